The extension-header and signature dialogs say nothing about the text while it is being written. A header line without a usable name and colon is accepted in silence, and a signature's line count and width have to be judged by eye.

Show one line of feedback between the editor and the buttons, correct on opening and after each change. For extension headers it should give the number of headers, or the number of the first line that is not in "name: value" form. For signatures it should give the line count and widest column. It only informs; OK must keep storing what it stores today.

Both dialogs are built by BuildTextDialog, which puts the editor directly above the row of buttons. Nothing in that layout reports on the text. In the header dialog, OKBtnClick takes whatever LinesOfText returns, clears the list only when all lines are blank, sets the panel and accepts. A line such as "X Foo bar" is therefore stored just like a proper header, and the user gets no hint that it has no colon.

The need differs slightly between the two dialogs. A header has a form that can be checked, so the useful facts are how many headers there are and where the first bad line is. A signature has no wrong form, but its height and width matter to whoever reads the mail. Since word wrap is off in these editors, long lines simply run on. A line count and the widest display column cover that.

I want this to be advice and not a gate. Refusing malformed lines in OKBtnClick would change what the dialog accepts today, and a message box there would interrupt a user who knows what he is doing. It is also possible that the sending side treats odd lines in its own way, which I would have to check before being stricter. A label that follows the text gives the information earlier, while the line is still being typed, and leaves the stored result alone.

For the layout, BuildTextDialog gets one more output parameter, a QLabel, in the same manner as the three buttons. The label goes between the editor and the buttons with no stretch, so the editor still takes the spare height. The label cannot be filled there, because the constructors put the text in afterwards. A small helper, KeepNoted, is called once the text is in place: it writes the label immediately and then again from the editor's OnChange. The immediate call matters because an empty header list skips SetTextStr altogether, and the label should still say that there are no headers. The OnChange handler ignores its arguments, since the editor and label are already captured.

The header rule is the usual one for mail: a non-empty name of printable ASCII characters without blanks, followed by a colon. StartsHeader takes the part before the first colon and checks each char for being above the space and below 0x7F. That works whether char is signed or not, because a CP932 lead byte is either negative or above 0x7F. A colon cannot be mistaken for the second byte of a double-byte character either, as those trail bytes start at 0x40. A blank before the colon, as in "X-Foo : 1", also counts as malformed.

Folded lines need care. The constructor's comment already says that leading blanks turn a line into a folded one, so a line starting with a space or tab after at least one header is a continuation and is neither counted nor flagged. The same line with no header before it has nothing to continue, so it is reported. Blank lines are skipped but still counted in the line number, so that the number matches what the user sees in the editor.

Take the text "X-Note: a", then "X Foo bar". Under the present code the dialog shows only the text and the buttons, and OK stores both lines. With the new code the label reads "2 行目が「名前: 値」の形になっていません", and OK still stores both lines. When the second line becomes "X-Foo: bar", the label changes to "ヘッダ 2 件". For a signature of "--" followed by "営業部", nothing is displayed at present, while the new label reads "2 行、最長 6 桁", because each of the three characters takes two columns.

For the signature's width I use RowDisplayLength and not the byte length of each line. Byte length happens to match the columns for ordinary CP932 text, but it is wrong as soon as a tab appears. With wrapping off, each row is one line, so taking the maximum over the rows is right. The line count comes from LinesOfText, whose contract is that a final line break adds no empty line, so a closing Enter does not inflate the number. Rescanning the whole text on each change is fine for texts this short.

The test for a blank line is now needed in two places, so I move it into IsBlankLine and let OKBtnClick use it through std::all_of. The result is the same: an empty list or a list of blank lines is cleared, and any line with other content keeps the list whole. The opening comment and the one on BuildTextDialog have to mention the new line as well.

A test should open the header dialog with an empty list and expect a count of 0, then set texts with a missing colon, a leading folded line, a folded line after a header and a Japanese name, checking the label after each. It should also press OK on a malformed text and confirm that the lines arrive unchanged. For the signature, a text with a tab and one with a final line break pin down the width and the count.

@@ -1,5 +1,10 @@
-// The extension-header and signature editors: a plain editor without word wrap and OK / キャンセル / ヘルプ.
+// The extension-header and signature editors: a plain editor without word wrap, a note on its text below it and
+// OK / キャンセル / ヘルプ.
+#include <algorithm>
+#include <cstdint>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,10 +22,10 @@
 
 namespace {
 
-// Lays out the editor and the three buttons; returns the editor. Text that would lose characters on its way in
-// asks first, naming place.
+// Lays out the editor, the note below it (still empty) and the three buttons; returns the editor. Text that would
+// lose characters on its way in asks first, naming place.
 TTextEditorEx* BuildTextDialog(QDialog& d, const char8_t* caption, const char8_t* place, int help, QPushButton*& ok,
-                               QPushButton*& cancel, QPushButton*& helpBtn) {
+                               QPushButton*& cancel, QPushButton*& helpBtn, QLabel*& note) {
   d.setWindowTitle(Q8(caption));
   auto* root = new QVBoxLayout(&d);
   auto* editor = new TTextEditorEx(&d);
@@ -29,6 +34,9 @@
   editor->SetFontName(tv::Sjis(u8"ＭＳ ゴシック"));
   editor->OnLossyText = [&d, place](const QString& text) { return tv::AgreeToInsert(&d, text, Q8(place)); };
   root->addWidget(editor, 1);
+  note = new QLabel(&d);
+  note->setObjectName(QStringLiteral("NoteLabel"));
+  root->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   ok = new QPushButton(QStringLiteral("OK"), &d);
@@ -57,15 +65,55 @@
 constexpr const char8_t* kXHeaderPlace = u8"拡張ヘッダ";
 constexpr const char8_t* kSignaturePlace = u8"署名";
 
+bool IsBlankLine(const AnsiString& line) { return line.find_first_not_of(" \t") == AnsiString::npos; }
+
+// Whether line starts a header: a name of printable ASCII without blanks, then ":".
+bool StartsHeader(const AnsiString& line) {
+  const AnsiString name = line.substr(0, line.find(':'));
+  if (name.empty() || name.size() == line.size()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// The number of headers, or the first line that is none. A line starting with a blank continues the header
+// before it.
+QString DescribeXHeaders(TTextEditorEx& editor) {
+  int headers = 0, number = 0;
+  for (const AnsiString& line : LinesOfText(editor.Lines().GetTextStr())) {
+    ++number;
+    if (IsBlankLine(line)) continue;
+    if (headers > 0 && (line[0] == ' ' || line[0] == '\t')) continue;
+    if (!StartsHeader(line)) return Q8(u8"%1 行目が「名前: 値」の形になっていません").arg(number);
+    ++headers;
+  }
+  return Q8(u8"ヘッダ %1 件").arg(headers);
+}
+
+// The number of lines and the columns of the widest one (without word wrap a row is a line).
+QString DescribeSignature(TTextEditorEx& editor) {
+  const int lines = static_cast<int>(LinesOfText(editor.Lines().GetTextStr()).size());
+  std::int32_t widest = 0;
+  for (std::int32_t row = 0; row < editor.RowCount(); ++row) widest = std::max(widest, editor.RowDisplayLength(row));
+  return Q8(u8"%1 行、最長 %2 桁").arg(lines).arg(widest);
+}
+
+// Shows in note what describe says of the editor's text, now and after each change.
+void KeepNoted(TTextEditorEx& editor, QLabel& note, QString (*describe)(TTextEditorEx&)) {
+  const auto tell = [&editor, &note, describe] { note.setText(describe(editor)); };
+  editor.OnChange = [tell](auto&&...) { tell(); };
+  tell();
+}
+
 }  // namespace
 
 TXHeaderForm::TXHeaderForm(QWidget* owner, std::vector<AnsiString>& lines, std::function<void(const QString&)> setPanel6)
     : QDialog(owner), FLines(lines), FSetPanel6(std::move(setPanel6)) {
   setObjectName(QStringLiteral("XHeaderForm"));
-  TTextEditor = BuildTextDialog(*this, u8"拡張ヘッダフィールド", kXHeaderPlace, 91, OKBtn, CancelBtn, BB_Help);
+  QLabel* note = nullptr;
+  TTextEditor = BuildTextDialog(*this, u8"拡張ヘッダフィールド", kXHeaderPlace, 91, OKBtn, CancelBtn, BB_Help, note);
   // One header per line: a click past a line's end must not pad the next header with blanks (a folded line).
   TTextEditor->Caret().FreeCaret = false;
   if (!FLines.empty()) TTextEditor->Lines().SetTextStr(TextOfLines(FLines));
+  KeepNoted(*TTextEditor, *note, DescribeXHeaders);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
@@ -73,17 +121,17 @@
   if (!AgreeToKeep(*this, *TTextEditor, kXHeaderPlace)) return;
   FLines = LinesOfText(TTextEditor->Lines().GetTextStr());
   // Lines that are all blank hold no header.
-  bool any = false;
-  for (const AnsiString& line : FLines) any = any || line.find_first_not_of(" \t") != AnsiString::npos;
-  if (!any) FLines.clear();
+  if (std::all_of(FLines.begin(), FLines.end(), IsBlankLine)) FLines.clear();
   if (FSetPanel6) FSetPanel6(FLines.empty() ? QString() : QStringLiteral("XHeader"));
   accept();
 }
 
 TSignatureForm::TSignatureForm(QWidget* owner, AnsiString& signature) : QDialog(owner), FSignature(signature) {
   setObjectName(QStringLiteral("SignatureForm"));
-  TTextEditor = BuildTextDialog(*this, u8"署名の編集", kSignaturePlace, 88, OKBtn, CancelBtn, BB_Help);
+  QLabel* note = nullptr;
+  TTextEditor = BuildTextDialog(*this, u8"署名の編集", kSignaturePlace, 88, OKBtn, CancelBtn, BB_Help, note);
   TTextEditor->Lines().SetTextStr(FSignature);
+  KeepNoted(*TTextEditor, *note, DescribeSignature);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
